The capture writer's tests cannot make the disk itself report an error. The stand-in sink can hold a write back, but its writes and flushes otherwise succeed and its file is never removed. So a disk that fills up mid-capture, a failed flush, and a removal on systems where an open file does not reveal it go unchecked there. Let the tests choose these outcomes, and check that the failure stops the capture, is reported once, or is raised by Close when it has not been reported yet. Also check that a slow disk's bytes are flushed by the time Close returns.

The stand-in sink models one kind of bad disk, the kind that does not answer. Its Write waits until open becomes true, adds bytes.size() to written and returns 0. SyncData returns 0 unconditionally, and Removed returns false unconditionally. Whatever the writer does with a nonzero result or a lost file name, no test built on this sink can reach it.

That matters because the interface has three ways to deliver bad news. CaptureSink documents that Write and SyncData return 0 or the system error, and that Removed turns true once the file has no name left. A capture usually fails in practice because the disk fills up while bytes are still arriving. The opening comment says failures are made with a removed file and with paths that cannot be appended to, and neither of those is a write that fails halfway through a capture.

Producing these errors with real files is the obvious alternative, and I decide against it. Filling a disk needs a small file system or a quota, which a unit test should not require, and a failing flush is harder still to arrange. The sink already stands exactly where those errors enter the writer, so the natural step is to let the test choose what it answers.

I put the choices in Gate, next to written, because Gate is already the state that the test and the writer thread share under one mutex. It gets writeError and syncError, both 0 by default, and removed, false by default. With the defaults, Write, SyncData and Removed return what they return today, so the stall tests see no difference in the results.

In Write the error check comes after the wait and before written is increased. A stuck write therefore stays stuck until it is let go, whatever error is set, and a failed write does not count its bytes. Take Append("second") after "first" has been written. Today the sink returns 0 and written goes from 5 to 11. With writeError set to ENOSPC, Write returns ENOSPC and written stays at 5.

SyncData now has to take the mutex, since it reads syncError and written. When it succeeds, it also copies written into synced. That one assignment gives the slow-disk test something it lacks: it checks that written is 64000, which says the bytes reached the file but not that they were flushed. Close promises both, so synced must be 64000 as well. I compare byte counts instead of counting flushes, because how many flushes happen along the way depends on timing.

The test also needs a safe way to change this state while the writer thread runs. The fixture's destructor already locks the mutex, sets open and notifies, and each new test would repeat those steps. A small helper, setGate, applies a change under the lock and then notifies. The destructor uses it too, and it still waits afterwards for gone, so the sink is destroyed before the fixture goes away.

The new cases need a disk that answers at once, so they get a fixture derived from StalledCaptureTest, which opens the gate in its constructor. It also raises stallLimit to 30 seconds. With a short limit, a heavily loaded machine could turn a delayed writer thread into a stall, and the test would then see the wrong failure. Every test on this fixture must open a writer, because the inherited destructor waits for the sink to be destroyed.

The full-disk test first waits until the 5 bytes of "first" are written, so the failure really falls in the middle of a capture. It then sets ENOSPC, appends "second" and runs the pump until a failure arrives. The expected reason is "No space left on device", the wording that the ECaptureFile comment gives as its example. Failed must be true at that point.

The same test then clears the error and appends "third". If the writer resumed here, the file would silently lack the bytes in between, which is worse than a capture that stops. The contract says later bytes are dropped, so written must still be 5 after Close. Close must not throw either, because the failure has already been handed over, and after one more RunPending the failures list must hold exactly one entry.

The other half of the contract is a failure that Close meets before the handler does. For a write I set ENOSPC before opening, append "lost" and call Close without running the pump. For a flush I do the same with EIO. The writer thread may hit the error before Close starts or during it, but nothing can have been handed over, because only the test runs the pump. Close must therefore throw in either order, which keeps both cases free of timing assumptions.

Both cases share a check that compares the error number and the file, then destroys the writer, runs what is pending and expects no recorded failure. I compare the number and not the words for EIO, because C libraries phrase that error differently. Destroying the writer before running the pump follows the existing stall test for Close, so a report that was already on its way must not surface as a second failure.

Removal gets its own case on the sink. I know that the platform expectations include a gap for systems where an open file does not tell that its name was removed, so a check on a real file cannot cover those systems. With removed set to true after "first" is written, an append of "second" should lead to the reason "the file was removed". The writer may notice the removal before or after "second" arrives, and the test accepts both because it only waits for the report. It says nothing about how a real file detects its removal, which still needs a real file.

ENOSPC and EIO come from cerrno, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a small correction, since the sink can now fail by choice and the sources it names apply only to real files. All of this rests on the documented behaviour of CaptureWriter. If one of these cases fails, the writer and its contract disagree, and that is what the tests should show.

@@ -1,9 +1,11 @@
 // The capture writer on real files in a temporary folder, and on a sink whose writes the test
-// holds back; failures are made with a removed file and paths that cannot be appended to.
+// holds back and whose errors it chooses; failures of real files are made with a removed file
+// and paths that cannot be appended to.
 #include "capture/capture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -108,6 +110,10 @@
         bool entered = false;  // a write is waiting at the gate
         bool gone = false;     // the sink was destroyed, so its file is closed
         std::size_t written = 0;
+        std::size_t synced = 0;  // how much of `written` the last good flush covered
+        int writeError = 0;      // what a write returns once it is let go; 0 is success
+        int syncError = 0;       // what a flush returns; 0 is success
+        bool removed = false;    // the file has no name left
     };
 
     explicit StuckSink(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
@@ -121,11 +127,24 @@
         m_gate->entered = true;
         m_gate->changed.notify_all();
         m_gate->changed.wait(lock, [&] { return m_gate->open; });
+        if (m_gate->writeError != 0) {
+            return m_gate->writeError;
+        }
         m_gate->written += bytes.size();
         return 0;
     }
-    int SyncData() override { return 0; }
-    bool Removed() const override { return false; }
+    int SyncData() override {
+        const std::lock_guard lock(m_gate->mutex);
+        if (m_gate->syncError != 0) {
+            return m_gate->syncError;
+        }
+        m_gate->synced = m_gate->written;
+        return 0;
+    }
+    bool Removed() const override {
+        const std::lock_guard lock(m_gate->mutex);
+        return m_gate->removed;
+    }
 
 private:
     std::shared_ptr<Gate> m_gate;
@@ -141,11 +160,7 @@
     }
     ~StalledCaptureTest() override {
         // The thread left behind ends once its write comes back, and closes its file.
-        {
-            const std::lock_guard lock(gate->mutex);
-            gate->open = true;
-            gate->changed.notify_all();
-        }
+        setGate([](StuckSink::Gate& g) { g.open = true; });
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->gone; });
     }
@@ -159,6 +174,14 @@
     void waitUntilAWriteIsStuck() {
         std::unique_lock lock(gate->mutex);
         gate->changed.wait(lock, [&] { return gate->entered; });
+    }
+
+    /// Changes what the sink does, also while the writer thread is using it.
+    template <typename Change>
+    void setGate(Change change) {
+        const std::lock_guard lock(gate->mutex);
+        change(*gate);
+        gate->changed.notify_all();
     }
 
     std::shared_ptr<StuckSink::Gate> gate = std::make_shared<StuckSink::Gate>();
@@ -219,6 +242,79 @@
     EXPECT_TRUE(failures.empty());
     const std::lock_guard lock(gate->mutex);
     EXPECT_EQ(gate->written, 64000u);
+    EXPECT_EQ(gate->synced, 64000u);
+}
+
+// A disk that answers at once, with the error the test chooses.
+class FaultyDiskTest : public StalledCaptureTest {
+protected:
+    FaultyDiskTest() {
+        options.stallLimit = std::chrono::seconds(30);
+        setGate([](StuckSink::Gate& g) { g.open = true; });
+    }
+
+    bool runUntilWritten(std::size_t count) {
+        return pump.RunUntil([&] {
+            const std::lock_guard lock(gate->mutex);
+            return gate->written == count;
+        });
+    }
+
+    void expectCloseRaises(std::unique_ptr<CaptureWriter> capture, int code) {
+        try {
+            capture->Close();
+            ADD_FAILURE() << "Close did not raise the error";
+        } catch (const ECaptureFile& error) {
+            EXPECT_EQ(error.code().value(), code);
+            EXPECT_EQ(error.File(), dir / "stuck.log");
+        }
+        capture.reset();
+        pump.RunPending();
+        EXPECT_TRUE(failures.empty());
+    }
+};
+
+TEST_F(FaultyDiskTest, AFullDiskStopsTheCaptureAndIsReportedOnce) {
+    auto capture = openStuck();
+    capture->Append("first");
+    ASSERT_TRUE(runUntilWritten(5));
+    setGate([](StuckSink::Gate& g) { g.writeError = ENOSPC; });
+    capture->Append("second");
+    ASSERT_TRUE(pump.RunUntil([&] { return !failures.empty(); }));
+    EXPECT_TRUE(capture->Failed());
+    // Room on the disk again does not resume the capture: the file would have a hole.
+    setGate([](StuckSink::Gate& g) { g.writeError = 0; });
+    capture->Append("third");
+    EXPECT_NO_THROW(capture->Close());
+    pump.RunPending();
+    EXPECT_EQ(failures, std::vector<std::string>{"No space left on device"});
+    const std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->written, 5u);
+}
+
+TEST_F(FaultyDiskTest, CloseRaisesAWriteErrorNotYetReported) {
+    setGate([](StuckSink::Gate& g) { g.writeError = ENOSPC; });
+    auto capture = openStuck();
+    capture->Append("lost");
+    expectCloseRaises(std::move(capture), ENOSPC);
+}
+
+TEST_F(FaultyDiskTest, CloseRaisesAFlushErrorNotYetReported) {
+    setGate([](StuckSink::Gate& g) { g.syncError = EIO; });
+    auto capture = openStuck();
+    capture->Append("not on the disk");
+    expectCloseRaises(std::move(capture), EIO);
+}
+
+TEST_F(FaultyDiskTest, ASinkThatTellsOfItsRemovalIsAFailure) {
+    // Needs no help from the system, so it also runs where an open file hides its removal.
+    auto capture = openStuck();
+    capture->Append("first");
+    ASSERT_TRUE(runUntilWritten(5));
+    setGate([](StuckSink::Gate& g) { g.removed = true; });
+    capture->Append("second");
+    EXPECT_TRUE(pump.RunUntil([&] { return !failures.empty(); }));
+    EXPECT_EQ(failures, std::vector<std::string>{"the file was removed"});
 }
 
 }  // namespace
